The command-line tests pin many refusals word for word but say little about what is accepted. A limit could shift by one, so that `--bootstrap 200010` or `--projection-days 3650` is refused, and no test would notice. No test checks what `--projection-days`, `--initial`, `--jackknife` or `--write-samples` set when they are accepted either. Please cover accepted `run` command lines: the values they carry, what stays unset, and the limits of the bootstrap, sample size, seed, time unit and projection ranges. Also sharpen the refusals for `--bootstrap`, `--sample-size` and `--initial`.

The usage-error table gives each refused command line its exact message. A message such as "--bootstrap needs a whole number from 1 to 200010" states a range, and a range has two sides. The refusals only show that some values outside it are turned away. Whether 1 and 200010 themselves get through is a separate question, and the tests do not ask it today.

A concrete slip shows the cost. Suppose the upper comparison for `--bootstrap` became strict, so that 200010 was refused. The refused values "0" and "lots" would still be refused with the same text, so their cases would still pass. The user would be told that the number must be from 1 to 200010, not "200010", which contradicts itself, and the suite would stay green.

The sample size has the same weakness. The present case refuses "406" and names 405 as the largest value, but 405 is not tried, and neither is 0 on the low side. I want the accepted end and the nearest refused value to stand in the suite together wherever the message texts already settle both. That way a shift in either direction breaks a check.

Some options are tested only through their refusals. `--initial` is refused with "eggs:0" and refused without `--projection-days`, but no check shows that a valid start reaches `projectionStart`. If "stable:2.5" were stored as `kEggs`, no present check would fail, although the projection would then start from newborns instead of the stable age-stage distribution. The flags `--jackknife` and `--write-samples` are in the same position.

I keep to options whose rules are already fixed by message texts in these tests or by the declarations of `CliOptions` and `ProjectionStart`. `CliOptions` has other fields, for example for the workbook and for quiet output, but their exact command-line spelling and rules would have to be checked first. Guessing them could produce a test that fails against a correct program.

The first piece is a small helper, `acceptedOptions`, which calls `parseCommandLine`, expects options and expects an empty `usageError`. When the command line is refused, it attaches the usage error to the failure. That matters because the error already names the option and the value, so a command line that tries several limits at once still tells which one went wrong.

The obvious alternative is the style of the existing `--fecundity` check, which dereferences the result of `parseCliOptions` directly. It is short, but a refusal leaves an empty optional, and dereferencing that is undefined behaviour rather than a readable failure. The helper returns default options in that case. The test has already failed by then, and the remaining checks can still run safely. I leave the existing check alone because it exercises `parseCliOptions` itself.

The next test parses a bare "run a.txt". It expects the action `kRun` and the data file, with the optional files, numbers and flags of `run` that these tests know left unset. An unset sample size carries meaning: the declaration says the default is the cohort, so the parser should leave that choice to the run instead of filling in a number. Similarly, an unset seed must remain distinguishable from a given seed of 0.

The test of files and switches uses combinations that the refusal texts imply are valid. `--write-samples` needs both `--fecundity` and `--bootstrap`, so it is given with both. `--compare` and `--normal-density` need `--bootstrap` or `--same-samples`, and here they are accepted through `--same-samples`, which in turn comes with `--sasd`. `--jackknife` stands alone. Each case also checks that no bootstrap replicates or sample size appear that were not asked for.

For the projection I use three starts. Without `--initial`, the declared default is ten eggs, so the result should have kind `kEggs` and count 10. With "eggs:5" the kind stays the same and the count becomes 5, which proves that the number is read. With "stable:2.5" both kind and count differ from the default, and the fraction confirms that N0 is a number and not only a whole number.

The limits go into one lowest and one highest command line: 1 and 200010 replicates, sample sizes 1 and 405, seeds 0 and 18446744073709551615. The time unit is different because its range is open below: it must be above 0, so there is no smallest accepted value. I use 0.001 there and the true end, 1000, at the top. The projection days 0 and 3650 are tried on their own, without a bootstrap, so that the check does not depend on how the two features combine.

The refusal table gets the matching neighbours. At present 200011 has no case, and with the new one it must give "--bootstrap needs a whole number from 1 to 200010, not \"200011\"". "2.5" lies inside the range but is not whole, so it pins the other half of that sentence. A sample size of 0 covers the low side next to the existing 406. For `--initial`, "stable:0" checks the second kind, "larvae:5" an unknown kind, and "10" a number with no kind at all. The declaration of `parseProjectionStart` gives nothing for any other text, so all three end in the same message with their own value quoted.

The loop over the refused cases looks only at `parseCommandLine`. `parseCliOptions` is declared to give no options on bad usage, and callers that use it get no message to warn them. One more expectation in the loop holds it to that promise for each refused command line in the table. It costs nothing to read and prevents the two entry points from disagreeing about what is valid.

No program behaviour changes, and the existing checks keep their expectations. The opening comment should also say that accepted command lines are covered, since it currently speaks of parsing, refusals and the runner only. The literals in the tests repeat the numbers in the messages instead of using the shared limit constants. This is deliberate, because a changed limit should then be noticed here and confirmed by hand. The new tests only parse words, so the names "a", "f" and "s" need no files behind them. The suite still has to be built and run to confirm the new expectations.

@@ -1,10 +1,12 @@
 /*
  * Tests the command line from parsing to exit status. parseCliOptions and parseCommandLine turn
  * argument words into CliOptions, or into no options and one exact usage-error message, which
- * usageErrorText wraps for printing. runCli then carries out the options, writing to the given
- * output and error streams and returning 0 on success or 1 when a file fails. A table of refused
- * requests pins each message text and checks, against a sorted listing taken before the runs, that
- * a refused run creates no file. Standard output that cannot be written must also fail the run.
+ * usageErrorText wraps for printing. Accepted command lines are checked for what they set and what
+ * they leave unset, and at the limits of the number ranges. runCli then carries out the options,
+ * writing to the given output and error streams and returning 0 on success or 1 when a file fails.
+ * A table of refused requests pins each message text and checks, against a sorted listing taken
+ * before the runs, that a refused run creates no file. Standard output that cannot be written must
+ * also fail the run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options of a command line that must be accepted. A refusal fails the test with the usage
+// error, and default options are returned so that the checks after it can still run.
+CliOptions acceptedOptions(const std::vector<std::string>& arguments) {
+  const ParsedCommandLine parsed = parseCommandLine(arguments);
+  EXPECT_TRUE(parsed.options) << parsed.usageError;
+  EXPECT_EQ(parsed.usageError, "");
+  return parsed.options.value_or(CliOptions{});
+}
 
 TEST(CliOptions, ParsesCommandsAndValuesInBothForms) {
   const auto check = parseCliOptions({"check", "a.txt", "--time-unit", "0.5"});
@@ -55,6 +66,91 @@
   EXPECT_EQ(run->compareFile, "--odd name.txt");
   EXPECT_TRUE(run->normalDensity);
   EXPECT_EQ(parseCliOptions({"run", "a", "--fecundity", "f"})->fecundityFile, "f");
+}
+
+// What the command line does not give stays unset, so that the run can choose its own default.
+TEST(CliOptions, LeavesUnsetWhatIsNotGiven) {
+  const CliOptions run = acceptedOptions({"run", "a.txt"});
+  EXPECT_EQ(run.action, CliOptions::Action::kRun);
+  EXPECT_EQ(run.dataFile, "a.txt");
+  EXPECT_FALSE(run.sasdFile);
+  EXPECT_FALSE(run.fecundityFile);
+  EXPECT_FALSE(run.sameSamplesFile);
+  EXPECT_FALSE(run.compareFile);
+  EXPECT_FALSE(run.bootstrapReplicates);
+  EXPECT_FALSE(run.sampleSize);
+  EXPECT_FALSE(run.seed);
+  EXPECT_FALSE(run.projectionDays);
+  EXPECT_FALSE(run.jackknife);
+  EXPECT_FALSE(run.normalDensity);
+  EXPECT_FALSE(run.writeSamples);
+}
+
+// The combinations that the usage errors ask for are accepted, and each option sets its own field.
+TEST(CliOptions, ReadsTheFilesAndSwitchesOfRun) {
+  const CliOptions own =
+      acceptedOptions({"run", "a", "--fecundity", "f", "--bootstrap", "5", "--write-samples"});
+  EXPECT_EQ(own.fecundityFile, "f");
+  EXPECT_EQ(own.bootstrapReplicates, 5);
+  EXPECT_TRUE(own.writeSamples);
+  EXPECT_FALSE(own.sampleSize);
+
+  // --compare and --normal-density are satisfied by --same-samples as well as by --bootstrap.
+  const CliOptions same = acceptedOptions({"run", "a", "--sasd", "s", "--same-samples=b",
+                                           "--compare", "t", "--normal-density"});
+  EXPECT_EQ(same.sasdFile, "s");
+  EXPECT_EQ(same.sameSamplesFile, "b");
+  EXPECT_EQ(same.compareFile, "t");
+  EXPECT_TRUE(same.normalDensity);
+  EXPECT_FALSE(same.bootstrapReplicates);
+
+  const CliOptions jackknife = acceptedOptions({"run", "a", "--jackknife"});
+  EXPECT_TRUE(jackknife.jackknife);
+  EXPECT_FALSE(jackknife.bootstrapReplicates);
+}
+
+// A projection starts from ten eggs unless --initial gives another kind or number.
+TEST(CliOptions, ReadsTheStartOfAProjection) {
+  const CliOptions byDefault =
+      acceptedOptions({"run", "a", "--fecundity", "f", "--projection-days", "30"});
+  EXPECT_EQ(byDefault.projectionDays, 30);
+  EXPECT_EQ(byDefault.projectionStart.kind, ProjectionStart::Kind::kEggs);
+  EXPECT_EQ(byDefault.projectionStart.count, 10);
+
+  const CliOptions eggs = acceptedOptions(
+      {"run", "a", "--fecundity", "f", "--projection-days", "30", "--initial", "eggs:5"});
+  EXPECT_EQ(eggs.projectionStart.kind, ProjectionStart::Kind::kEggs);
+  EXPECT_EQ(eggs.projectionStart.count, 5);
+
+  const CliOptions stable = acceptedOptions(
+      {"run", "a", "--fecundity", "f", "--projection-days", "30", "--initial=stable:2.5"});
+  EXPECT_EQ(stable.projectionStart.kind, ProjectionStart::Kind::kStable);
+  EXPECT_EQ(stable.projectionStart.count, 2.5);
+}
+
+// The limits that the usage errors name belong to the ranges. Only the time unit has no lowest
+// value, since it must be above 0; a small one stands in for it.
+TEST(CliOptions, AcceptsTheLimitsOfTheRanges) {
+  const CliOptions lowest = acceptedOptions({"run", "a", "--bootstrap", "1", "--sample-size", "1",
+                                             "--seed", "0", "--time-unit", "0.001"});
+  EXPECT_EQ(lowest.bootstrapReplicates, 1);
+  EXPECT_EQ(lowest.sampleSize, 1);
+  EXPECT_EQ(lowest.seed, 0U);
+  EXPECT_EQ(lowest.timeUnit, 0.001);
+
+  const CliOptions highest =
+      acceptedOptions({"run", "a", "--bootstrap", "200010", "--sample-size", "405", "--seed",
+                       "18446744073709551615", "--time-unit", "1000"});
+  EXPECT_EQ(highest.bootstrapReplicates, 200010);
+  EXPECT_EQ(highest.sampleSize, 405);
+  EXPECT_EQ(highest.seed, 18446744073709551615U);
+  EXPECT_EQ(highest.timeUnit, 1000);
+
+  for (const int days : {0, 3650}) {
+    const CliOptions projection = acceptedOptions(
+        {"run", "a", "--fecundity", "f", "--projection-days", std::to_string(days)});
+    EXPECT_EQ(projection.projectionDays, days);
+  }
 }
 
 // Bad usage names the fault, the option and the value as given, then points to --help.
@@ -91,6 +187,12 @@
        "--bootstrap needs a whole number from 1 to 200010, not \"0\""},
       {{"run", "a", "--bootstrap", "lots"},
        "--bootstrap needs a whole number from 1 to 200010, not \"lots\""},
+      {{"run", "a", "--bootstrap", "200011"},
+       "--bootstrap needs a whole number from 1 to 200010, not \"200011\""},
+      {{"run", "a", "--bootstrap", "2.5"},
+       "--bootstrap needs a whole number from 1 to 200010, not \"2.5\""},
+      {{"run", "a", "--bootstrap=10", "--sample-size", "0"},
+       "--sample-size needs a whole number from 1 to 405, not \"0\""},
       {{"run", "a", "--bootstrap=10", "--sample-size", "406"},
        "--sample-size needs a whole number from 1 to 405, not \"406\""},
       {{"run", "a", "--bootstrap", "5", "--jackknife"},
@@ -128,6 +230,12 @@
        "--jackknife and --projection-days cannot be used together"},
       {{"run", "a", "--fecundity", "f", "--projection-days", "30", "--initial", "eggs:0"},
        "--initial needs eggs:N0 or stable:N0 with N0 a number above 0, not \"eggs:0\""},
+      {{"run", "a", "--fecundity", "f", "--projection-days", "30", "--initial", "stable:0"},
+       "--initial needs eggs:N0 or stable:N0 with N0 a number above 0, not \"stable:0\""},
+      {{"run", "a", "--fecundity", "f", "--projection-days", "30", "--initial", "larvae:5"},
+       "--initial needs eggs:N0 or stable:N0 with N0 a number above 0, not \"larvae:5\""},
+      {{"run", "a", "--fecundity", "f", "--projection-days", "30", "--initial", "10"},
+       "--initial needs eggs:N0 or stable:N0 with N0 a number above 0, not \"10\""},
       {{"run", "a", "--fecundity", "f", "--initial", "eggs:5"},
        "--initial needs --projection-days"},
       {{"check", "a", "--time-unit", "\x1B[31m"},
@@ -138,6 +246,7 @@
   for (const auto& usage : bad) {
     const ParsedCommandLine parsed = parseCommandLine(usage.arguments);
     EXPECT_FALSE(parsed.options) << usage.error;
+    EXPECT_FALSE(parseCliOptions(usage.arguments)) << usage.error;
     EXPECT_EQ(parsed.usageError, usage.error);
   }
   // usageErrorText adds the program name in front and a closing line that points to --help, and
